The write verifier of a directory free-index block looks only at the block's head. A block whose counts are impossible (more valid entries than the block holds, or more used than valid), or whose first data block number is not a multiple of the entries per block, is written out and refused only when read again. Such blocks should fail the verifier itself, on write and on read, while sound blocks pass as today.

Today `xfs_dir_free_verify` is a single call to `xfs_dir3_head_verify`, and both `xfs_dir_free_read_verify` and `xfs_dir_free_write_verify` pass it on as their structure check. The limits on `nvalid` and `nused` exist only in `xfs_dir_free_header_check`, which the comment above the verifier says runs after each read. So if a directory operation ever leaves a wrong count in the header, the write verifier accepts it, the block goes to disk with a valid checksum, and the mistake appears at some later read, far from the code that caused it.

Take a geometry where `freemaxbests` is 2016. A block with `nvalid` 2017 and `nused` 5 passes the verifier now, although `xfs_dir_free_header_check` would refuse it on the next read; so does one with `nvalid` 3 and `nused` 4. With the change, the first fails because 2017 is greater than 2016 and the second because 4 is greater than 3. A `firstdb` of 100 also passes the verifier now and will fail, since 100 is not a multiple of 2016, while 4032 passes.

The verifier receives only the buffer, so it knows neither the owner nor the block number the reader asked for. The exact comparison of `firstdb` with the block's place and the owner comparison therefore have to stay in `xfs_dir_free_header_check`. What the verifier can judge alone is whether the counts fit the geometry and whether `firstdb` is a multiple of `freemaxbests`. That second test refuses nothing that a reader would accept, because the exact comparison already requires `firstdb` to be some block index times `freemaxbests`. I put the two count limits in one static function that both checks call, so they cannot drift apart. Removing them from `xfs_dir_free_header_check` would be shorter, but that function is also called directly with a header built in memory, and such a call must still refuse bad counts. I also prefer extending the shared verifier to giving the write path its own stricter one, because then reading, writing and any other use of the structure check agree on what a sound block is.

The order matters in two places. The head is checked first, so a wrong magic is still reported as that, and the header is decoded only afterwards. In `xfs_dir_free_header_check` the counts stay between the place and owner comparisons, so a block with several faults fails at the same stage as before. A block with zero in all three fields passes, as an empty one must. A block already on disk with bad counts will now be refused by the read verifier rather than by the check after the read. I expect the caller to get the same corruption error, but the report probably names the verifier's location instead. A commit that logs such a block should now stop instead of writing it, because commits check their buffers against what write-back would refuse.

A test should call the verifier on a block with a sound head and try `nvalid` at `freemaxbests` and one above, `nused` equal to `nvalid` and one above, and `firstdb` at a multiple and one past it. It should also confirm that `xfs_dir_free_header_check` still refuses both bad counts when called on its own. The comment above the verifier says it checks the head alone, which becomes false, so it has to be rewritten too.

@@ -44,9 +44,28 @@
 
 // ---- verifiers ------------------------------------------------------------------------------------
 
-// A free block's verifier checks its head alone; the counts are checked
-// against the block's place and owner after each read.
-xfs_failaddr_t xfs_dir_free_verify(xfs_buf *bp) { return xfs_dir3_head_verify(bp); }
+// The limits every free block's counts keep, wherever the block lies: no
+// more valid entries than the block has room for, no more used than valid.
+static xfs_failaddr_t xfs_dir_free_counts_check(const xfs_da_geo *geo, const xfs_dir_free_ichdr *hdr) {
+    if (hdr->nvalid > geo->freemaxbests) return xfs_this_address;
+    if (hdr->nused > hdr->nvalid) return xfs_this_address;
+    return nullptr;
+}
+
+// A free block's verifier checks what the block shows by itself: its head,
+// its counts, and that its first data block is one a free block can start
+// at. Whether that is the right one for the block's place, and the owner,
+// are checked after each read.
+xfs_failaddr_t xfs_dir_free_verify(xfs_buf *bp) {
+    xfs_failaddr_t fa = xfs_dir3_head_verify(bp);
+    if (fa) return fa;
+    const xfs_mount *mp = bp->b_mount;
+    const xfs_da_geo *geo = mp->m_dirgeo;
+    xfs_dir_free_ichdr hdr;
+    xfs_dir_free_hdr_from_disk(mp, &hdr, bp->b_addr);
+    if (hdr.firstdb % geo->freemaxbests != 0) return xfs_this_address;
+    return xfs_dir_free_counts_check(geo, &hdr);
+}
 
 void xfs_dir_free_read_verify(xfs_buf *bp) { xfs_da_crc_read_verify(bp, xfs_dir3_crc_off, xfs_dir_free_verify); }
 
@@ -66,8 +85,9 @@
     // The free space starts at byte 64 GiB, so fdb is never below its first block.
     if (uint64_t(hdr->firstdb) != uint64_t(fdb - xfs_dir2_free_firstdb(geo)) * geo->freemaxbests)
         return xfs_this_address;
-    if (hdr->nvalid > geo->freemaxbests) return xfs_this_address;
-    if (hdr->nused > hdr->nvalid) return xfs_this_address;
+    // Checked here too, for headers that did not come through the verifier.
+    xfs_failaddr_t fa = xfs_dir_free_counts_check(geo, hdr);
+    if (fa) return fa;
     if (xfs_has_crc(mp) && get_be64(static_cast<uint8_t *>(bp->b_addr) + xfs_dir3_owner_off) != owner)
         return xfs_this_address;
     return nullptr;
